When a joint lets go, because it is released itself or because one of its actors is, a sleeping body that hung from it stays asleep in mid-air instead of falling. The joint's own data goes wrong too. Once its last actor is gone, the global anchor and axis come back as raw local values, although callers expect world space.

Dynamic bodies should wake when the joint lets go. A side that loses its actor should be described in world space, in the joint's description as well. After the last actor leaves, the anchor and axis should stay where they were last reported.

There are two ways for a joint to let go. The destructor takes the constraint out of the scene's world, and `detach` does the same when an actor goes away, then clears the matching pointer in `m_desc.actor`. Both stop there, and that leaves two things unfinished: the state of the bodies and the meaning of the local frames.

The first problem is sleep. Bullet's `removeConstraint` unregisters the constraint from the world and from its two bodies, but it does not touch their activation state. A lamp that hangs from a joint and has come to rest is eventually put to sleep, and a sleeping body gets no gravity. If the joint is then released, or the actor that holds the lamp is, the lamp keeps hanging with nothing above it until something else wakes it. With the new lines it becomes active at once, so the next step lets it fall.

The second problem is the frame data. `detach` sets the released side's pointer to null but leaves `localAnchor`, `localAxis` and `localNormal` in the space of the actor that is leaving. A null actor stands for the world in a `JointDesc`, so the description now claims that these are world values. The getters run into this directly: with both pointers null, `ActorPose` gives the identity, and they return side 1's local values as they stand. The existing comment in `getGlobalAnchor` even says so, but a local anchor is no use to a caller that asks for a global one. The wrapper in `joint_nx.cpp` passes the result straight on to its own callers.

Take a joint whose side 0 is the world and whose side 1 is an unrotated actor at (0, 5, 0) with local anchor (0, 1, 0). While the actor exists, `getGlobalAnchor` returns (0, 6, 0). After the actor is released, the present lines return (0, 1, 0), so the anchor jumps five units down. With the new lines, `detach` first stores (0, 6, 0) as side 1's anchor, and the getter goes on returning (0, 6, 0).

The order of release matters when there are two actors. Let A on side 0 be at (2, 0, 0) with local anchor (1, 0, 0), and B on side 1 at (5, 0, 0) with local anchor (-2, 0, 0), both unrotated, so that the anchors meet at (3, 0, 0). B is released, A moves to (10, 0, 0), and the joint reports (11, 0, 0). When A is released as well, the present lines return (-2, 0, 0). Converting each side on its own would still give (3, 0, 0), because the getters fall back to side 1. So when the joint was following side 0 and no actor is left, I copy side 0's converted frame to side 1, and the result stays (11, 0, 0).

The same rule applies when side 1 was the world from the start and the actor on side 0 goes. Today the getters then switch to the fixed world anchor, which can differ from the actor's last one if the joint lets the actor slide. I prefer the last reported point here too, because the joint's reported position then never jumps at the moment of release. If both anchors still coincide, the two choices agree apart from solver error.

An alternative is to make the getters cleverer, for example by storing a last anchor in `Joint` and returning it once both pointers are null. That needs new members in the class, and `getDesc` would still hand out actor-space values beside a null actor. Converting the description itself fixes both with the data that is already there. The conversion has to happen inside `detach`, since that is the last moment at which the actor has a pose. The file comment already requires `detach` to run before either body is destroyed, so reading the pose there adds no new demand on the scene.

For waking, I use the constraint's own two bodies rather than the actors in the description, because they include the shared world body and need no null checks. Bullet's `activate` without its force argument skips static and kinematic bodies, so the world body and static actors are unaffected. The body that is about to be destroyed may be woken as well, which is harmless. Putting the removal and the waking into one helper keeps the destructor and `detach` from drifting apart. The existing `reset` stays after it, so the destructor still finds null and does not remove the constraint twice.

The choice of side is now needed in `detach` and in both getters, so it moves into one small function. While at least one actor remains, the getters compute what they do today: side 0 when it has an actor, otherwise side 1.

Tests should pin down the following. A body put to sleep under a joint moves under gravity after the joint is released, and also after the other actor is released. The anchor and axis just before and just after the last release are equal, with a rotated actor so that the axis is really exercised. Both release orders of a two-actor joint are covered, and so is a joint whose side 0 is the world. Finally, `getDesc` gives world values for a side that has lost its actor while the other side keeps its local ones.

@@ -2,7 +2,8 @@
  * Turns joint descriptions into Bullet constraints. Each side's local anchor, axis and normal
  * become a frame on its body, the joint type picks the constraint, and Joint owns it and keeps it
  * in the scene's world. The constraint refers to both bodies, so detach has to run before either
- * body is destroyed; afterwards the joint lives on without a constraint.
+ * body is destroyed; afterwards the joint lives on without a constraint. The bodies wake when the
+ * constraint goes, and a side that has lost its actor is described in world space from then on.
  */
 #include "platform/physx/joint.h"
 
@@ -18,6 +19,20 @@
 
 btTransform ActorPose(const Actor* actor) {
   return actor != nullptr ? ToBt(actor->getGlobalPose()) : btTransform::getIdentity();
+}
+
+// The side that the joint's global anchor and axis are read from: side 0 while it has an actor,
+// else side 1.
+int FollowedSide(const JointDesc& d) { return d.actor[0] != nullptr ? 0 : 1; }
+
+// Takes the actor from one side. A side without an actor counts from the world, so its anchor, axis
+// and normal are carried over from the actor's space at its present pose.
+void MoveSideToWorld(JointDesc& d, int side) {
+  const btTransform pose = ActorPose(d.actor[side]);
+  d.localAnchor[side] = FromBt(pose(ToBt(d.localAnchor[side])));
+  d.localAxis[side] = FromBt(pose.getBasis() * ToBt(d.localAxis[side]));
+  d.localNormal[side] = FromBt(pose.getBasis() * ToBt(d.localNormal[side]));
+  d.actor[side] = nullptr;
 }
 
 // A constraint frame in the body's space: the anchor, and axes with the
@@ -115,6 +130,14 @@
   return nullptr;
 }
 
+// Bullet leaves sleeping bodies asleep when their constraint goes, and one that hung from the joint
+// would stay in the air. activate() passes over static and kinematic bodies, the world's included.
+void RemoveConstraint(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint) {
+  world.removeConstraint(&constraint);
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 void JointDesc::setGlobalAnchor(const Vec3& point) {
@@ -143,30 +166,35 @@
 }
 
 Joint::~Joint() {
-  if (m_constraint != nullptr) m_scene.getWorld().removeConstraint(m_constraint.get());
+  if (m_constraint != nullptr) RemoveConstraint(m_scene.getWorld(), *m_constraint);
 }
 
 void Joint::detach(const Actor& actor) {
-  if (m_constraint != nullptr) m_scene.getWorld().removeConstraint(m_constraint.get());
+  if (m_constraint != nullptr) RemoveConstraint(m_scene.getWorld(), *m_constraint);
   // The constraint leaves the world before it is destroyed. The destructor then finds null and
   // does not remove it twice.
   m_constraint.reset();
-  for (Actor*& side : m_desc.actor)
-    if (side == &actor) side = nullptr;
+  const int followed = FollowedSide(m_desc);
+  for (int i = 0; i < 2; ++i)
+    if (m_desc.actor[i] == &actor) MoveSideToWorld(m_desc, i);
+  // With no actor left the getters read side 1. If they followed side 0 until now, side 1 takes
+  // over its frame, so that the anchor and axis stay where they were last reported.
+  if (followed == 0 && m_desc.actor[0] == nullptr && m_desc.actor[1] == nullptr) {
+    m_desc.localAnchor[1] = m_desc.localAnchor[0];
+    m_desc.localAxis[1] = m_desc.localAxis[0];
+    m_desc.localNormal[1] = m_desc.localNormal[0];
+  }
 }
 
 Vec3 Joint::getGlobalAnchor() const {
-  // Follows actor 0 while there is one, else actor 1. With both gone the pose is the identity and
-  // the local anchor comes back unchanged.
-  const Actor* actor = m_desc.actor[0] != nullptr ? m_desc.actor[0] : m_desc.actor[1];
-  const int side = m_desc.actor[0] != nullptr ? 0 : 1;
-  return FromBt(ActorPose(actor)(ToBt(m_desc.localAnchor[side])));
+  // With both actors gone the pose is the identity, and detach has left world values to read.
+  const int side = FollowedSide(m_desc);
+  return FromBt(ActorPose(m_desc.actor[side])(ToBt(m_desc.localAnchor[side])));
 }
 
 Vec3 Joint::getGlobalAxis() const {
-  const Actor* actor = m_desc.actor[0] != nullptr ? m_desc.actor[0] : m_desc.actor[1];
-  const int side = m_desc.actor[0] != nullptr ? 0 : 1;
-  return FromBt(ActorPose(actor).getBasis() * ToBt(m_desc.localAxis[side]));
+  const int side = FollowedSide(m_desc);
+  return FromBt(ActorPose(m_desc.actor[side]).getBasis() * ToBt(m_desc.localAxis[side]));
 }
 
 }  // namespace nx
